Texts with line breaks are measured and drawn by different rules. Width treats the whole string as one line, so a text of two lines reports roughly the sum of both instead of the widest one, although callers expect the width the text takes when drawn. Carriage returns also go to the font as ordinary characters, both when measuring and when drawing.

Width should report the widest line. "\n", "\r\n" and a lone "\r" should each end one line, in drawing as well as in Width and Height. Texts without any line break must keep their present results.

Width and drawing disagree about what a line is. Width passes the whole of text.text to TTF_SizeUTF8, which measures a string as a single line. Rendered passes the same string to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0, which breaks the text at "\n" and nowhere else. For a text without breaks the two agree. For a text with breaks, Width answers a question that nobody asks, namely how wide the text would be if its lines stood side by side.

This matters because Width exists to help place text. The scene renderer hands it on as TextWidth, and the window interface describes that value as the width of the text as Present would draw it. A caller that centres or right-aligns a two-line text with that number probably puts it too far to the left.

Take a text "AB\nC" in a font where "AB" is 80 pixels wide and "C" is 50. Today Width returns about 130, plus whatever the font gives for the newline character itself, while the drawn block is about 80 pixels wide. With the new lines Width measures "AB" and "C" separately, keeps the larger value and returns 80.

Carriage returns are the second half of the same problem. Nothing between SceneText and SDL_ttf treats "\r" specially, so in "AB\r\nC" the first line reaches the font as "AB\r". The font then probably draws a missing-glyph box or a blank at the end of that line, depending on the face. A text that uses "\r" alone does not break at all. If I split lines only for measuring, Width would be right for "\n" and still differ from the picture for the other two forms. Both sides therefore need the same definition of a line break.

I put that definition in one place, SplitLines. It looks for the next "\r" or "\n", stores what stands before it and steps over two characters if they are "\r\n", otherwise over one. "A\r\nB" gives "A" and "B". A break at the end gives an empty last line, so "A\n" gives "A" and "". Two breaks in a row give an empty line between them, which keeps blank lines in the drawn text.

For drawing, WithPlainBreaks joins those lines again with "\n", the one break the wrapped renderer acts on. It returns the string unchanged when it holds no "\r", so texts without one reach SDL_ttf exactly as they do now. In Rendered I use the converted string for the cache key as well as for the render call. "A\r\nB" and "A\nB" look the same on the screen, so they should share one entry and one texture. If the key kept the raw text, the same picture would be rasterised twice.

For measuring, WidestLine calls TTF_SizeUTF8 once for each line that is not empty and keeps the maximum. An empty line cannot widen the block, so there is no need to ask the font about it. If any line cannot be measured the result is 0, which is what Width already returns when the single measurement fails. I pass a null pointer for the height, since only the width is used and SDL_ttf accepts null there.

The obvious alternative is to let Width return Rendered(text)->width, because the surface already has the right size. That would rasterise the text and create a texture every time somebody only wants a number for a text that is not in the cache, and the present comment in Width says that it deliberately makes no texture. It would also report the size of a failed render as 0 even when the font can measure the text. Measuring line by line keeps the cheap path.

Another option is to render each line separately and stack the results here. That would put Width, Height and drawing fully under our control, but it would also make us responsible for the line spacing, which SDL_ttf chooses today. Texts that already use "\n" could then change height for no good reason. Leaving the layout to the wrapped renderer means that a text with only "\n" breaks is drawn from the same string as before, and only its reported width changes.

Height needs no code of its own. It returns the height stored in the entry that Rendered makes, so it follows the converted text. "A\r\nB" gives the same height as "A\nB", as it probably does now, since the "\n" already breaks there. "A\rB" is one line high today and becomes two lines high, which matches what is then drawn. The early return of 0 for an empty text or a size of 0 or less stays in front of both measuring functions.

The extra cost is small. Rendered runs on each draw, also when the entry is already cached, and there it now does one search for "\r" and one more string copy. Only texts that contain a "\r" are split and joined again. Width allocates a short vector of lines and makes one font call per line that is not empty, so a single-line text still needs exactly one call. Neither path opens more fonts than before or creates a texture that would not have been created anyway.

A test should pin down relations rather than pixel counts, because the numbers depend on the installed font. Width of "WW\nW" should equal Width of "WW", and so should Width of "WW\r\nW" and "WW\rW". Swapping the order of the lines should change nothing, which catches code that keeps only the first or the last line. Height of "A\r\nB" and of "A\rB" should equal Height of "A\nB". A text of breaks alone should have Width 0. Where no font is found each of these is 0, so such a test should first check that Width of "W" is above 0.

@@ -5,8 +5,15 @@
  * and EndFrame drops every entry left unmarked since the previous EndFrame, so EndFrame belongs
  * once per frame after all drawing. An entry made only by Height is not marked, so it lasts until
  * the next EndFrame.
+ *
+ * A text may hold several lines. "\n", "\r\n" and a lone "\r" each end one line, for drawing and
+ * for measuring alike, so Width and Height describe the block of lines that Draw shows.
  */
 #include "platform/sdl/text_renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varnok {
 
@@ -16,6 +23,52 @@
   return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                    static_cast<Uint8>(argb), alpha == 0 ? Uint8{255} : alpha};
 }
+
+namespace {
+
+// The lines of a text without their breaks: "A\r\nB" gives "A" and "B". A break at the end gives
+// an empty last line, so "A\n" gives "A" and "". There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text with "\n" as its only kind of break, the one SDL_ttf acts on. A "\r" left in the text
+// would be drawn as a character.
+std::string WithPlainBreaks(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return text;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string plain = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    plain += '\n';
+    plain += lines[i];
+  }
+  return plain;
+}
+
+// Width in pixels of the widest line, e.g. 80 for lines of 80 and 50; 0 when a line cannot be
+// measured.
+int WidestLine(TTF_Font* font, const std::string& text) {
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The TTF_Init result is kept so that the destructor calls TTF_Quit only after a successful init.
 TextRenderer::TextRenderer(SDL_Renderer* renderer)
@@ -53,9 +106,11 @@
 }
 
 TextRenderer::CachedText* TextRenderer::Rendered(const SceneText& text) {
-  // Key: the text, a NUL separator, then size, colour and the two style digits, e.g. "A", 12,
-  // 0xFF000000, bold, not italic gives "A\0" + "12,4278190080,10".
-  std::string key = text.text;
+  // Texts that differ only in the kind of their breaks look the same and share one entry.
+  const std::string shown = WithPlainBreaks(text.text);
+  // Key: the shown text, a NUL separator, then size, colour and the two style digits, e.g. "A",
+  // 12, 0xFF000000, bold, not italic gives "A\0" + "12,4278190080,10".
+  std::string key = shown;
   key += '\0';
   key += std::to_string(text.size) + ',' + std::to_string(text.colour) + ',' +
          std::to_string(text.bold) + std::to_string(text.italic);
@@ -64,7 +119,7 @@
   CachedText entry;
   if (TTF_Font* font = Font(text.size, text.bold, text.italic)) {
     SdlPtr<SDL_Surface> surface(
-        TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), ToSdlColor(text.colour), 0));
+        TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), ToSdlColor(text.colour), 0));
     if (surface) {
       entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
       entry.width = surface->w;
@@ -107,12 +162,10 @@
 
 int TextRenderer::Width(const SceneText& text) {
   if (text.text.empty() || text.size <= 0) return 0;
-  // Measured with TTF_SizeUTF8 from the font alone, with no texture made or cached.
+  // Measured line by line from the font alone, with no texture made or cached. TTF_SizeUTF8 knows
+  // no line breaks, so it is never given more than one line.
   TTF_Font* font = Font(text.size, text.bold, text.italic);
-  int width = 0;
-  int height = 0;
-  if (!font || TTF_SizeUTF8(font, text.text.c_str(), &width, &height) != 0) return 0;
-  return width;
+  return font ? WidestLine(font, text.text) : 0;
 }
 
 void TextRenderer::EndFrame() {
